Every test in DevServerConnectionTest starts its own development server process and stops it again, so the suite pays for the slow start and shutdown once per test. The tests do not need a fresh server each. When the suite runs in one process, it should start the server once and stop it after the last test. Each test should still get its own web client, runtime and manager.

The fixture holds the DevServer by value as the member server. GoogleTest constructs a new fixture object for each test, so each test starts the server program, waits for its listening line, and stops the program again when the fixture is destroyed. DevServer may wait up to 20 s for that line and up to 5 s for a clean stop, so this is probably the most expensive part of a test that otherwise exchanges only a few small requests over loopback.

I move the server to suite scope. SetUpTestSuite creates it into the static s_server, and TearDownTestSuite resets that pointer, which runs the DevServer destructor and so removes the temporary data folder. The member server stays, but becomes a reference to *s_server, so test bodies that read server.BaseUrl() or server.Error() compile and behave as before. A function-local static would also start the process once, but it would keep the server alive until the test program exits, through unrelated suites. Sharing the whole fixture state would save little more and would be wrong, because the runtime, the manager and the client carry state from one test to the next.

With a good-handshake test and a refused-handshake test in one process, the present member gives two server starts and two stops. With the static there is one of each. If the binary cannot start, the present fixture can wait out the 20 s limit in both tests, while the shared one waits once. Both tests then still see IsRunning() as false and can report Error(). When a filter selects a single test, or a runner launches each test in its own process, there is one start per process, exactly as now.

Lifetimes need care. Today the server is declared first, so it outlives the client and the runtime. GoogleTest calls TearDownTestSuite only after the last fixture is destroyed, so the shared server still outlives both. The client must still be declared before frames, so that the runtime goes first, and I keep that order and reword the comment accordingly. The reference is never bound to a null pointer, because SetUpTestSuite runs before the first fixture is constructed. It also runs again for each repetition of the suite, so repeated runs get a new server.

The cost is that the data folder is now shared: accounts created by one test remain for the next. The existing checks probably do not depend on an empty folder or on the order of the tests, but running the suite shuffled should confirm this. Also, IsRunning() reflects the start of the process, so it would not notice a server that dies between two tests. The comment beside the set-up states the rule for future tests, and a test that needs a fresh folder or extra server arguments can create its own DevServer. The existing assertions already pin the behaviour, so none of them changes.

@@ -1,6 +1,7 @@
 /*
  * Connects the manager to a running development server and checks a good and a refused handshake
- * end to end. The fixture owns the server, the web client and a runtime on virtual time, and
+ * end to end. The tests of the suite share one server, started before the first of them and
+ * stopped after the last. The fixture owns the web client and a runtime on virtual time, and
  * creates the manager as a component inside that runtime. A test connects first, then pumps frames
  * until a condition holds, because answers are taken in as frames run. Send starts a request and
  * returns at once, so Finish must succeed before the status or the response is read.
@@ -63,9 +64,28 @@
         return frames.Until([&] { return request->IsComplete(); }, 0.001);
     }
 
-    Zindle::Testing::DevServer server;
+    // One server for the whole suite: starting the program and waiting for its listening line
+    // costs far more than the few requests a test sends. The data folder is shared with it, so
+    // a test must not count on an empty one, nor on the order in which the tests run. A test
+    // that needs a fresh folder or other server arguments makes a DevServer of its own.
+    static void SetUpTestSuite()
+    {
+        s_server = std::make_unique<Zindle::Testing::DevServer>();
+    }
+    // Runs after the last fixture is gone, so no client is still talking to the server. Resetting
+    // here, and not at exit, keeps the process from running on beside the suites that follow.
+    static void TearDownTestSuite()
+    {
+        s_server.reset();
+    }
+
+    static inline std::unique_ptr<Zindle::Testing::DevServer> s_server;
+
+    // Set before the first fixture is constructed, also when the program failed to start:
+    // IsRunning tells the two apart.
+    Zindle::Testing::DevServer& server = *s_server;
     Engine::Net::WebClient client;
-    // Declared after the server and the client, so the runtime is destroyed before them.
+    // Declared after the client, so the runtime is destroyed before it. The server outlives both.
     ZindleTesting::VirtualFrames frames;
     CorvaneManager* manager = nullptr;
 };
